When the tank's laser hits both an enemy and an enemy projectile in the same pass, the projectile's distance always sets the beam's length. If the enemy is the closer of the two, the beam then runs on through the enemy it is burning. The beam should end at the closer of the two hits, with both still taking the damage they take today.

playerBeam resolves the tank's beam in two loops, first over EnemyCon::enemys and then over BulletCon::bullets. Each loop walks from the back of its list, stops at the first target that beamHits accepts, and calls cutBeam with the distance found there. cutBeam assigns that distance to beamLength unconditionally, so when both loops find a target, the second assignment wins. The final length therefore depends on the order of the loops and not on which target is closer to the turret.

Suppose the beam first touches the enemy at distance 300 and a shootable projectile at distance 800. Today beamLength becomes 300 and then 800, so the beam ends 500 points behind the enemy it has just hurt. With the new behaviour the second hit is farther than the first and beamLength stays at 300. With the distances swapped, enemy at 800 and projectile at 300, the result is 300 both before and after.

The tempting fix is to have cutBeam take the smaller of the new distance and the current beamLength. That is wrong, because beamLength can still hold a cut from an earlier pass. A beam cut at 300 in the last pass whose only target now stands at 500 has to lengthen to 500, and a plain minimum would hold it at 300. The comparison must cover only the hits of the current pass, so I replace cutBeam with a small BeamCut object created in each playerBeam call. Its first hit sets the length whatever was there before, and a later hit changes it only when it is closer. Every hit still sets hitTimer to 0, as now.

I considered collecting both distances and cutting once at the end, but that would move the first cut behind enemy->hurt and killEnemy, and a kill probably has side effects of its own. Cutting at the moment of each hit keeps the present order of cut, then damage, then removal. I also leave the choice of targets alone: making the beam burn the nearest enemy instead of the first one found from the back of the list would change who takes damage, and with it the course of a game. beamHits is called with the full kLaserReach rather than with beamLength, so the shorter length does not affect what this function hits. Whether any other code reads beamLength for more than drawing still has to be checked.

A test should place an enemy and a shootable projectile on the beam's line, run one pass, and expect beamLength to match the closer one in both arrangements, with both targets hurt. A second case should start with a short beamLength left over and a single farther target, and expect the beam to reach that target. The cast to BulletLaser stays, so a beam object of another class is still ignored when the cut is made.

@@ -55,13 +55,23 @@
     return Vec2(eng::detSin(a) * length, eng::detCos(a) * length);
 }
 
-// The tank's beam is cut where it last hit.
-void cutBeam(BulletBase* beam, float distance) {
-    if (auto* laser = dynamic_cast<BulletLaser*>(beam)) {
+// Cuts the tank's beam at the nearest of its hits in one pass, in whatever order they are found. The
+// length an earlier pass left does not count: the first hit sets it anew, so a beam whose target has
+// moved away reaches out again.
+struct BeamCut {
+    explicit BeamCut(BulletBase* beam) : laser(dynamic_cast<BulletLaser*>(beam)) {}
+
+    void hitAt(float distance) {
+        if (!laser) return;
+        laser->hitTimer = 0;
+        if (cut && distance >= laser->beamLength) return;
         laser->beamLength = distance;
-        laser->hitTimer = 0;
-    }
-}
+        cut = true;
+    }
+
+    BulletLaser* laser;
+    bool cut = false;  // by a hit of this pass
+};
 
 // An enemy projectile the tank's fire can hit.
 bool shootable(BulletBase* s) {
@@ -273,13 +283,15 @@
     Vec2 start = beam->position();
     Vec2 reach = along(beam->getAngle(), kLaserReach);
     int amount = int(beam->damage * dt);
+    // Shared by both walks: a shot behind the enemy must not lengthen the beam again.
+    BeamCut cut(beam);
     auto& enemies = EnemyCon::enemys;
     for (int e = int(enemies.size()) - 1; e >= 0; --e) {
         EnemyBase* enemy = enemies[size_t(e)].get();
         if (!enemy->isAlive) continue;
         float distance = 0;
         if (!beamHits(start, reach, enemy->position(), enemy->radius, distance)) continue;
-        cutBeam(beam, distance);
+        cut.hitAt(distance);
         if (enemy->hurt(amount)) killEnemy(enemy);
         break;
     }
@@ -289,7 +301,7 @@
         if (!shootable(shot)) continue;
         float distance = 0;
         if (!beamHits(start, reach, testPosition(shot), shot->radius, distance)) continue;
-        cutBeam(beam, distance);
+        cut.hitAt(distance);
         if (shot->hurt(amount)) killBullet(shot);
         break;
     }
